Microphone block times are computed from one capture-clock stamp taken when capture starts, plus the number of frames at the nominal rate. A sound card's real rate is slightly off, so in a long recording the times slide away from the monotonic clock, and audio loses sync with video. Where the device supplies capture stamps, block times should keep following that clock to within a few milliseconds at usual drift. The adjustment must be gradual, with consecutive blocks still adjoining. Block durations may then differ from 10 ms by up to 10 µs. Devices without stamps keep today's timing.

The time of a block is `*anchor_ + TicksOf(delivered_)`. `Fill` takes the anchor once per capture run, from the stamp less the frames that were ready at that moment. After that, the time depends only on a frame count divided by the nominal rate. That is exact only if the card really captures 48000 frames in each second of the monotonic clock.

Cards do not do that. Their crystal is typically off by tens of parts per million, sometimes by more, and nothing in `Deliver` notices. Take a card that is 100 ppm fast and captures 48004.8 frames per second. After one hour it has delivered 172817280 frames, and `TicksOf` turns them into 36003600000 ticks, which is 3600.36 s. The block times are then 360 ms ahead of the clock on which the first frame was stamped.

This matters because V4L2 stamps camera frames on the same monotonic clock, so a recording that combines both streams slowly loses sync. There is a second effect at a restart. `Begin` clears the anchor, and the fresh stamp then lies behind the last delivered time. `Deliver` forces each such time to `*lastTime_ + 1`, so after that hour about 36 blocks would be squeezed together one tick apart.

The information needed is already available. `Stamp` gives the frames ready to read and the clock's time when they were counted, so `stamp - TicksOf(available)` is the capture time of the first unread frame. In the running count that frame has the number `delivered_ + gathered_`, and the present arithmetic predicts its time as the anchor plus `TicksOf` of that number. The difference between the two is the drift, whatever part of a block has been gathered.

The simplest remedy would be a new anchor for each block. I reject it because stamps jitter with interrupts and scheduling. Each block would then start a little before or after the end of the previous one, and consumers would see small gaps and overlaps throughout. Stamping with `MonotonicTicks()` at delivery is worse still, because it measures when the reader wakes up and not when the sound was captured.

So I separate measuring from correcting. `MeasureDrift` takes one reading per captured second and averages ten of them, so a single late stamp weighs little. A mean of up to 2 ms, which is 20000 ticks, counts as jitter and changes nothing. A larger mean becomes `correction_`, which `Deliver` works off in steps of at most 100 ticks per block.

A step has to change two things together. The block's duration grows or shrinks by it, and the anchor moves by the same amount once the sample exists. The next block therefore starts exactly where this one ends. Durations range from 99900 to 100100 ticks during a correction and are otherwise what they are today. Because 100 ticks is tiny against a 10 ms block, times keep rising even when the correction is negative.

For the card that is 100 ppm fast, each captured second adds about -1000 ticks of deviation. The first ten readings average about -5500 ticks and the next ten about -15500, both within tolerance. The third group averages about -25500, so the following 255 blocks each last 99900 ticks. The deviation at that point falls from about -30000 to about -7000 ticks, and then the cycle repeats. The error stays around 3 ms and no longer grows with the length of the recording.

No reading is taken while a correction is pending. Such a reading would include the part that is already scheduled, and the next mean would overshoot. The step also bounds what can be followed: 100 ticks per block is 1000 ppm, well above ordinary drift. A step half that size would fall behind at 500 ppm, because measuring alternates with correcting.

Some devices give no usable stamp. If the first `Stamp` fails, or returns an all-zero time, the anchor still comes from `MonotonicTicks()` as it does now. I record that in `stamped_` and then never measure, because comparing frame counts with a time of reading would only chase scheduling noise. The all-zero check is now needed in two places, so it moves into `StampTicks`, which returns an empty optional for that case.

A later `Stamp` can also fail or report no frames. `MeasureDrift` then simply returns, and the next call tries again because `nextReading_` has not moved. It does not need to report an error, since the PCM read that follows in `Fill` will find a lost device. A deviation of one second or more cannot be drift. It points to a clock that stands still, or to frames handed over faster than real time, so that reading discards the current group instead of steering the times.

All of this belongs to one capture run, so `Begin` has to reset it together with the anchor and `delivered_`. The first reading comes one nominal second of frames after the start, with the rate of the current format. If sample creation fails, `Deliver` returns before the anchor and `correction_` change, so the step is not lost. The comments that call the anchor fixed, and the description of `anchor_` as the capture time of the first frame, become false and have to say that drift moves it.

No correction can begin until ten readings are in, which takes at least ten seconds of audio. Shorter captures therefore get the same times and durations as today. What is new for them is one `Stamp` call for each captured second, which a scripted PCM has to tolerate. Consumers probably use the sample's own time and duration rather than assuming 100000 ticks, but that still has to be checked.

A test can script an `AlsaPcm` whose frames are always ready and whose stamps follow a rate 100 ppm fast, which needs no real waiting. It should check that every block's time plus duration equals the next block's time, that no duration differs from 100000 ticks by more than 100, and that the deviation stays within a few milliseconds over several minutes of audio. Further cases should cover an exact clock, stamps that fail or are zero, and a stamp that never advances. In all of these every duration should remain 100000 ticks.

@@ -24,6 +24,17 @@
 // Longest single sleep in Read, so shutdown and the cancel check are looked at again within about
 // 20 ms.
 constexpr LONGLONG kLongestWaitMs = 20;
+// The card's sample clock and the monotonic clock run apart by some parts per million. Once per
+// captured second the block times are compared with the capture clock; the mean of this many
+// readings decides, so a single late stamp weighs little.
+constexpr int kDriftReadings = 10;
+// A mean deviation of up to 2 ms is taken for jitter of the stamps and left alone.
+constexpr LONGLONG kDriftTolerance = 2 * kTicksPerSecond / 1000;
+// The most by which one block is lengthened or shortened to make up for drift: 100 ticks are
+// 10 us, 0.1 % of a 10 ms block.
+constexpr LONGLONG kLargestDriftStep = 100;
+// A deviation of a second or more is no drift: the stamps do not follow the frames.
+constexpr LONGLONG kImplausibleDrift = kTicksPerSecond;
 
 // Takes a negative ALSA result and chooses by its errno: a vanished device means invalidated,
 // EBUSY means in use, a permission error means access denied. Anything else, -EAGAIN included,
@@ -119,9 +130,16 @@
          value == BlockAlignment(parameters) * parameters.rate;
 }
 
+// A stamp of the capture clock in 100-ns units; empty for an all-zero stamp, which tells no time.
+std::optional<LONGLONG> StampTicks(const timespec& time) {
+  if (time.tv_sec <= 0 && time.tv_nsec <= 0) return std::nullopt;
+  return LONGLONG{time.tv_sec} * kTicksPerSecond + time.tv_nsec / 100;
+}
+
 // Captures on the reader's thread. Begin configures, prepares and starts the PCM, Fill reads
-// without blocking into one block, and Deliver turns a full block into a sample. mutex_ guards
-// everything from current_ down.
+// without blocking into one block, and Deliver turns a full block into a sample. MeasureDrift
+// finds how far the block times have left the capture clock, and Deliver makes up for it in small
+// steps. mutex_ guards everything from current_ down.
 class AlsaMicrophone final : public CaptureStream {
  public:
   // formats_ and types_ share indices, so native type i is formats_[i]; the constructor throws
@@ -189,6 +207,12 @@
   }
   HRESULT Begin();
   HRESULT Fill(bool* complete);
+  void MeasureDrift();
+  // Starts a new group of drift readings.
+  void ClearReadings() {
+    readings_ = 0;
+    deviationSum_ = 0;
+  }
   HRESULT Deliver(LONGLONG* timestamp, IMFSample** sample);
 
   const std::unique_ptr<AlsaPcm> pcm_;
@@ -203,10 +227,15 @@
   HRESULT lost_ = S_OK;
   std::vector<BYTE> block_;  // the block being gathered
   UINT32 gathered_ = 0;      // frames in block_
-  // The capture time of the first frame since capture (re)started, and the
-  // frames delivered since.
+  // The capture time of the first frame since capture (re)started, moved by
+  // the drift made up for so far, and the frames delivered since.
   std::optional<LONGLONG> anchor_;
   UINT64 delivered_ = 0;
+  bool stamped_ = false;       // anchor_ comes from a stamp of the capture clock
+  UINT64 nextReading_ = 0;     // frames captured when the next drift reading is due
+  int readings_ = 0;           // drift readings in the current group
+  LONGLONG deviationSum_ = 0;  // their sum; positive when the block times are behind
+  LONGLONG correction_ = 0;    // what Deliver still has to add to the block times
   std::optional<LONGLONG> lastTime_;
   std::chrono::steady_clock::time_point lastProgress_;
 };
@@ -259,6 +288,11 @@
   // Clearing the anchor makes the next Fill take a fresh stamp before reading.
   anchor_.reset();
   delivered_ = 0;
+  // Drift is measured against the new anchor, for the first time after one second of frames.
+  stamped_ = false;
+  nextReading_ = formats_[current_].rate;
+  ClearReadings();
+  correction_ = 0;
   lastProgress_ = std::chrono::steady_clock::now();
   return S_OK;
 }
@@ -267,8 +301,11 @@
 // gathered and starts over with a new anchor.
 HRESULT AlsaMicrophone::Fill(bool* complete) {
   const AlsaParameters& format = formats_[current_];
-  // The anchor is fixed once per capture run, before its first read.
-  if (!anchor_) {
+  // The anchor is taken once per capture run, before its first read. From then on only the
+  // correction of drift moves it.
+  if (anchor_) {
+    MeasureDrift();
+  } else {
     // The first frame to read was captured when the clock stood at the stamp,
     // less the time of the frames captured before the stamp.
     unsigned long available = 0;
@@ -281,11 +318,10 @@
       return S_OK;
     } else {
       // Example: a stamp of 5 s with 960 frames ready at 48000 Hz gives 50000000 - 200000 ticks.
-      // An all-zero stamp falls back to the clock at reading.
-      const LONGLONG stamp = time.tv_sec > 0 || time.tv_nsec > 0
-                                 ? LONGLONG{time.tv_sec} * kTicksPerSecond + time.tv_nsec / 100
-                                 : MonotonicTicks();
-      anchor_ = stamp - TicksOf(available);
+      // An all-zero stamp falls back to the clock at reading, and drift is then not measured.
+      const std::optional<LONGLONG> stamp = StampTicks(time);
+      stamped_ = stamp.has_value();
+      anchor_ = (stamp ? *stamp : MonotonicTicks()) - TicksOf(available);
     }
   }
   const UINT32 alignment = BlockAlignment(format);
@@ -310,14 +346,45 @@
   return S_OK;
 }
 
+// Takes a drift reading once per captured second. When the mean of a full group is out of
+// tolerance, it becomes the correction that Deliver spreads over the next blocks. Errors are left
+// to the read that follows.
+void AlsaMicrophone::MeasureDrift() {
+  const UINT64 captured = delivered_ + gathered_;
+  // While a correction is being worked off, a reading would count its remainder a second time.
+  if (!stamped_ || correction_ != 0 || captured < nextReading_) return;
+  unsigned long available = 0;
+  timespec time{};
+  // Without a usable stamp the reading stays due and the next Fill tries again.
+  if (pcm_->Stamp(&available, &time) < 0 || available == 0) return;
+  const std::optional<LONGLONG> stamp = StampTicks(time);
+  if (!stamp) return;
+  nextReading_ = captured + formats_[current_].rate;
+  // Both times are those of the first unread frame: by the capture clock, and as the anchor and
+  // the frame count give it. A card 100 ppm fast adds about -1000 ticks per second.
+  const LONGLONG deviation = (*stamp - TicksOf(available)) - (*anchor_ + TicksOf(captured));
+  if (deviation <= -kImplausibleDrift || deviation >= kImplausibleDrift) {
+    ClearReadings();
+    return;
+  }
+  deviationSum_ += deviation;
+  if (++readings_ < kDriftReadings) return;
+  const LONGLONG mean = deviationSum_ / kDriftReadings;
+  ClearReadings();
+  if (mean < -kDriftTolerance || mean > kDriftTolerance) correction_ = mean;
+}
+
 HRESULT AlsaMicrophone::Deliver(LONGLONG* timestamp, IMFSample** sample) {
   // The time comes from the anchor plus every frame delivered before, so blocks follow each other
   // without gaps. It is then forced above the last delivered time, even across restarts.
   LONGLONG time = *anchor_ + TicksOf(delivered_);
   if (lastTime_ && time <= *lastTime_) time = *lastTime_ + 1;
-  // The duration is taken as a difference of running totals, so the rounding in TicksOf never
-  // piles up over many blocks.
-  const LONGLONG duration = TicksOf(delivered_ + gathered_) - TicksOf(delivered_);
+  // This block's share of the drift correction. The block's duration changes by it and the anchor
+  // moves by it below, so the next block still starts where this one ends.
+  const LONGLONG step = std::clamp(correction_, -kLargestDriftStep, kLargestDriftStep);
+  // Apart from the step, the duration is taken as a difference of running totals, so the rounding
+  // in TicksOf never piles up over many blocks.
+  const LONGLONG duration = TicksOf(delivered_ + gathered_) - TicksOf(delivered_) + step;
   const HRESULT hr = MakeCaptureSample(
       static_cast<DWORD>(block_.size()), time, duration,
       [&](BYTE* target) {
@@ -328,6 +395,8 @@
   // On failure gathered_ and delivered_ stay unchanged, so the block is not counted as delivered.
   if (FAILED(hr)) return hr;
   lastTime_ = time;
+  *anchor_ += step;
+  correction_ -= step;
   delivered_ += gathered_;
   gathered_ = 0;
   *timestamp = time;
